The splash test that works the "Hide this at next startup" check box during the wait only ever clicks it with the mouse. A user can also toggle a check box with the Space key, and nothing there shows that a choice made that way is stored at once and survives to the next start. Please have the test cover Space as well as the mouse, with a failure naming which of the two broke. It should also confirm that the box itself is ticked and then unticked, not just that the stored value changes.

The present case toggles Check1 in two places, and both call QTest::mouseClick with Qt::LeftButton. The first start does it at the clock readings 200 and 300 and reads ShowAgain after each click. The second does it once, at 200, and leaves the box ticked. So the case shows that a mouse click reaches the setting immediately, but it says nothing about the keyboard, which is the other ordinary way to operate a QCheckBox.

That matters because the two inputs enter the widget through different event handlers and only meet when the button reports that it was clicked. If the storing were ever moved to something that sees only mouse events, such as an event filter, the present case would still pass while Space changed the tick and stored nothing. A keyboard user would then tick the box, see the tick and still get the splash at the next start. I have no sign that the program does this today. The gap is in what the case can notice.

I expect the Space key to pass with the program as it stands. Check1 is declared as a plain QCheckBox, and Check1_Click is probably connected to one of its button signals. QAbstractButton handles a press and release of Space as a click, so those signals fire for the key as they do for the mouse. QTest::keyClick sends both the press and the release, which is needed because the toggle happens on release.

The simplest alternative is a second test function for the keyboard, but it would repeat all the starts and the shared settings file just to change one call. Adding a Space toggle to the existing sequence would be shorter, yet it would mix the inputs, so a failure would not say which one was at fault. I prefer a data table with the rows "mouse" and "Space key", because each row then runs the whole sequence and Qt Test prints the row name on failure. A bool column is enough for two ways, and a small helper turns it into the right QTest call, so the two toggling places cannot drift apart.

The rows must not influence each other, because the sequence ends with ShowAgain stored as 1 and a start with that value creates no splash. The settings folder is a QTemporaryDir local to the test function, and Qt Test calls that function once per row, so the second row begins with a fresh file. Within a row the starts still share that file, which is what carries the choice forward.

I also want to record isChecked() beside the stored value. At present the strings "1" and "0" are the only evidence, and the comment "ticked, then unticked" is an assumption about the widget. Comparing a second list with true and false makes it a check, and it separates two failures: a key that never toggles the box, and a toggle that is never stored.

Take the first start with its fresh settings file. At reading 200 the present mouse click leaves "1" in the setting, and at 300 it leaves "0", so the list is "1", "0". In the Space row the new code expects those same strings and, beside them, the ticks true, false. Now suppose storing depended on mouse events alone. The present lines would still collect "1", "0" and pass. The Space row would collect "absent", "absent", because value_or supplies that text when the key does not exist, while the ticks would still be true, false. The case would fail under the name "Space key", and the recorded values would point at the storing.

There is one limit I accept. The helper sends the key straight to the box, so the case does not pin down whether the splash gets keyboard focus or whether Tab reaches the box. Focus also depends on the window system, and a separate case would suit it better. Since the name storedAfterEachClick would mislead in the Space row, I rename it to speak of toggles and word the comment beside it the same way.

@@ -33,6 +33,16 @@
     image.fill(color);
     QVERIFY(image.save(path));
 }
+
+// Toggles the check box as a user would: with the Space key, or with a click of the left mouse
+// button. The key goes straight to the box, whichever control has the focus.
+void toggleBox(QCheckBox *box, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
+}
 } // namespace
 
 class SplashTest : public QObject
@@ -43,6 +53,7 @@
     void showsForFourSecondsAtFirstStart();
     void settingDecidesWhetherItShows_data();
     void settingDecidesWhetherItShows();
+    void tickingDuringTheWaitIsStoredAtOnce_data();
     void tickingDuringTheWaitIsStoredAtOnce();
     void takesTheFirstPictureAndSizesItself();
     void noPictureNoSplash_data();
@@ -101,8 +112,17 @@
     QCOMPARE(program.script.clockNow, shows ? 100 + 400 : 0); // a development run waits 0.4 s
 }
 
+void SplashTest::tickingDuringTheWaitIsStoredAtOnce_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    // Each row runs all the starts below with a settings file of its own.
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
+
 void SplashTest::tickingDuringTheWaitIsStoredAtOnce()
 {
+    QFETCH(bool, byKeyboard);
     QTemporaryDir settings;
     const QString file = settings.filePath(u"s.conf"_s);
     {
@@ -110,18 +130,21 @@
         // them.
         Program program(file);
         writePicture(program.beside(u"Splash/a.png"_s), {200, 80}, Qt::green);
-        QStringList storedAfterEachClick;
+        QList<bool> tickedAfterEachToggle;
+        QStringList storedAfterEachToggle;
         program.script.onClockRead = [&](qint64 now) {
-            // Clicks only at the readings 200 and 300, so the box is ticked and then unticked
-            // during the wait, and the setting is read right after each click.
+            // Toggles only at the readings 200 and 300, so the box is ticked and then unticked
+            // during the wait; the box and the setting are read right after each toggle.
             if (now != 200 && now != 300)
                 return;
             Splash *splash = Splash::loadedInstance();
-            QTest::mouseClick(splash->Check1, Qt::LeftButton);
-            storedAfterEachClick << program.script.readSetting(u"ShowAgain"_s).value_or(u"absent"_s);
+            toggleBox(splash->Check1, byKeyboard);
+            tickedAfterEachToggle << splash->Check1->isChecked();
+            storedAfterEachToggle << program.script.readSetting(u"ShowAgain"_s).value_or(u"absent"_s);
         };
         program.start();
-        QCOMPARE(storedAfterEachClick, (QStringList{u"1"_s, u"0"_s})); // ticked, then unticked
+        QCOMPARE(tickedAfterEachToggle, (QList<bool>{true, false}));
+        QCOMPARE(storedAfterEachToggle, (QStringList{u"1"_s, u"0"_s})); // ticked, then unticked
     }
     {
         Program program(file);
@@ -129,7 +152,7 @@
         program.script.onClockRead = [&](qint64 now) {
             // A single tick this time, left in place when the wait ends.
             if (now == 200)
-                QTest::mouseClick(Splash::loadedInstance()->Check1, Qt::LeftButton);
+                toggleBox(Splash::loadedInstance()->Check1, byKeyboard);
         };
         program.start();
         QCOMPARE(program.script.readSetting(u"ShowAgain"_s), std::optional<QString>(u"1"_s));
